When a class flange look-up fails on the dimension file, the host gets one sentence saying the file could not be read. It does not say whether the open failed, or which index or dimension record was bad and why. An index entry that points back into the indexes is even read as dimensions and returned as a success, and words that are not finite become 0 without a trace. The host's log should give each distinct cause once per run, and such an entry should count as an unreadable record. The existing host message and the status values stay.

B_ANSIRD can fail on its file in three ways: the open gives a non-zero `st`, one of the index records cannot be read, or the dimension record that the index names cannot be read. All three end in `sayUnreadable`, which takes no argument and sends one fixed sentence with the file name. By the time the sentence is sent, whatever was known about the failure is gone.

The loss happens at the reads themselves. `files::readDirect` answers with `Ok`, `End`, `TooLong` or `Error`, but both places only compare the answer with `Ok`. `readIndexes` then returns a bare `false`, and the dimension read sets `failed`. A file cut short in a copy and a disk that refuses to read therefore look the same to whoever has to repair the installation.

There is also a case that is not recognised as a failure at all. The two series indexes take `IndexRecords` records each, so records 1 to 40 are index records. The present lines accept any entry from 1 upwards. If a damaged index holds 12, record 12 is read successfully, its integers are taken as real numbers, and `status` becomes 0.

Take class 300 and NPS 4 with an index entry of 12. If record 12 holds the integer 41 in some word, its bit pattern read as a float is about 5.7e-44. That is finite, so it passes `std::isfinite` and goes to the caller as an inch dimension. With the new check the entry is refused before the read, the 23 words stay zero, `status` stays 1, and the log says that dimension record 12 for series A, class 300, NPS 4 is the number of an index record.

The second example is a file that ends after record 26. Today the host hears "Class flange dimension file could not be read: B_ANSIDM.PDA" and nothing more. Afterwards it hears the same sentence, and the log also gets a line naming index record 27, series B, row 7, with the reason that the file ends before the record is whole. Anyone who sees that line knows to compare the file's size first.

I considered putting the cause into the host message itself. That message is cut to 80 characters, and the fixed text with the file name already takes 59, so a record, class and size would not fit. `ReportFileFailureOnce` also reports a file only once per run, so a second, different fault in the same file would probably never be heard. The host's log suits the detail better, and leaving the sentence alone means that anything matching on it keeps working.

Another option would be to give `status` more values, one per cause. The declaration promises 0 when the record was read and 1 otherwise, and callers rely on that. A caller that sizes a flange can do nothing different for a short file than for a read error, so I keep the two values and send the detail to the people who can act on it.

The log needs its own protection against repetition. The file is opened on every call, and the index cache stays unread after a failed read, so a job with several class flanges would meet the same fault again and again. I keep the causes already logged in a list and skip one that is there. The list cannot grow far, because a cause is tied to an index record, an index entry or an open error.

That list has to be emptied when a new run starts, or a second run in the same process would be silent about a file that is still broken. `ResetClassDimensionCache` is already the place where every run begins with no index held, so it clears the list as well. Its comment has to say so, since it currently speaks only of the indexes.

Words that are not finite are a milder matter. They are replaced by 0 today, and I keep that, because the record as a whole is still usable and a zero bore, for example, probably has its own fallback further on. The replacement is silent, though, so a NaN in word 20 looks exactly like a word that was stored as 0. The look-up still succeeds with `status` 0, but the log now names the record and the numbers of the words that were taken as 0. No host message goes out for this, since the file was read.

An entry below 1 must stay quiet. It is the index's way of saying that the class has no flange of that size, and the present comment says that nothing is reported for it. The new check applies only to entries of 1 or more, so a legitimate gap in the table does not turn into a complaint about a damaged file. The order of the two tests matters here.

To keep B_ANSIRD readable I move the reading of the dimension record into a helper that returns success or a cause, in the same shape as `readIndexes`. It gets the series, the class and size positions and the record number together, so the text can name the flange in the terms of the tables. That text is formed only when something is wrong, so a good look-up costs no more than before. The class and size named are those of the matched table entries and not the caller's raw arguments, because the entry is what has to be repaired.

The close at the end still has to happen on every path after a successful open. I keep the `failed` flag and report only after the closing `B_FILOPN`, carrying the cause in a local string until then. The failed open still returns at once, since nothing is open at that point, and its cause is the error number in `st`.

Tests should pin down four things with small files written for the purpose. A file cut inside the indexes and one cut before a dimension record each give status 1 and a log line with the right record number, and a second identical call adds no further line until the reset. An entry of 40 is refused while one of 41 is read. An entry of 0 gives status 1 and no message. A NaN word gives status 0, a zero in that word and its number in the log. It still has to be checked that the host's log ends each line itself, because I pass the text without a line end.

@@ -1,9 +1,12 @@
 // Dimensions of standard class flanges: the file B_ANSIDM and the fixed tables
 // of the hubbed kinds it does not hold.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/flanges/flanges.h"
 #include "data/run.h"
@@ -23,6 +26,9 @@
 // The lookup in B_ANSIRD uses two rows for each of the eight classes, so it reaches rows 1 to 16
 // of an index and never the last four.
 constexpr std::int64_t IndexRecords = 20;
+// The indexes of the two series fill the head of the file, so a dimension record never has a
+// lower number than this.
+constexpr std::int64_t FirstDimensionRecord = 2 * IndexRecords + 1;
 constexpr const char* FileName = "B_ANSIDM";
 
 // Nominal sizes of the index (positions 40..46 of a class's two rows never match).
@@ -79,6 +85,18 @@
 };
 Index gIndex;
 
+// The causes written to the host's log this run: a look-up that meets the same fault again does
+// not log it a second time.
+std::vector<std::string> gLoggedCauses;
+
+// An index entry as the search found it.
+struct IndexEntry {
+    char series;          // 'A' or 'B'
+    std::int64_t c;       // position in IndexClasses, from 1
+    std::int64_t s;       // position in Sizes, from 1
+    std::int32_t record;  // the dimension record it points to
+};
+
 // Column 1..6 of the fixed tables; any other class takes the first.
 std::int64_t tableColumn(float cls) {
     for (std::size_t i = 0; i < TableClasses.size(); ++i)
@@ -106,13 +124,43 @@
     return static_cast<std::int32_t>(bits);
 }
 
-void sayUnreadable() {
+// One line per cause and run to the host's log.
+void logCause(const std::string& cause) {
+    if (std::find(gLoggedCauses.begin(), gLoggedCauses.end(), cause) != gLoggedCauses.end()) return;
+    gLoggedCauses.push_back(cause);
+    hostWriteLog("Class flange dimension file " + std::string(FileName) + ".PDA: " + cause);
+}
+
+// The host's message names the file only, since it is short and comes once per file; the cause
+// goes to the log.
+void sayUnreadable(const std::string& cause) {
     ReportFileFailureOnce("Class flange dimension file could not be read: ", std::string(FileName) + ".PDA");
+    logCause(cause);
+}
+
+// The result of a failed record read in words.
+const char* readFault(files::Read result) {
+    switch (result) {
+        case files::Read::End: return "the file ends before it is whole";
+        case files::Read::TooLong: return "it is longer than the record length";
+        case files::Read::Error: return "the system could not read it";
+        case files::Read::Ok: break;
+    }
+    return "it was read";
+}
+
+// A dimension record with the flange it stands for, as the causes name it.
+std::string recordName(const IndexEntry& entry) {
+    char text[120];
+    std::snprintf(text, sizeof text, "dimension record %lld (series %c, class %g, NPS %g)",
+                  static_cast<long long>(entry.record), entry.series,
+                  static_cast<double>(IndexClasses[entry.c - 1]), static_cast<double>(Sizes[entry.s - 1]));
+    return text;
 }
 
 // Reads both indexes from the open file; the cache holds them only when every
-// record was read.
-bool readIndexes(std::int64_t unit) {
+// record was read. On false, cause names the record that failed.
+bool readIndexes(std::int64_t unit, std::string& cause) {
     // Filled apart from gIndex, so a read that fails halfway leaves the cache unread and the next
     // call of B_ANSIRD tries again.
     Index fresh;
@@ -121,12 +169,47 @@
         for (std::int64_t row = 0; row < IndexRecords; ++row) {
             // Record numbers start at 1 and the series follow each other: series 0 takes records 1
             // to 20, series 1 records 21 to 40.
-            if (files::readDirect(unit, series * IndexRecords + row + 1, raw) != files::Read::Ok) return false;
+            const std::int64_t record = series * IndexRecords + row + 1;
+            const files::Read result = files::readDirect(unit, record, raw);
+            if (result != files::Read::Ok) {
+                cause = "index record " + std::to_string(record) + " (series " + (series == 0 ? "A" : "B") +
+                        ", row " + std::to_string(row + 1) + "): " + readFault(result);
+                return false;
+            }
             for (std::int64_t w = 0; w < Words; ++w) fresh.entry[series][row][w] = littleEndianInt(raw + 4 * w);
         }
     }
     fresh.read = true;
     gIndex = fresh;
+    return true;
+}
+
+// Reads the dimension record of an index entry (record 1 or above) from the open file. On false,
+// cause tells why and words are untouched. A word that is not finite is taken as 0 and logged; the
+// record still counts as read.
+bool readDimensions(std::int64_t unit, const IndexEntry& entry, Array1<float, 23>& words, std::string& cause) {
+    // Such a record can be read, but its integers would pass for very small dimensions.
+    if (entry.record < FirstDimensionRecord) {
+        cause = recordName(entry) + ": the number is that of an index record";
+        return false;
+    }
+    unsigned char raw[RecordBytes];
+    const files::Read result = files::readDirect(unit, entry.record, raw);
+    if (result != files::Read::Ok) {
+        cause = recordName(entry) + ": " + readFault(result);
+        return false;
+    }
+    std::string notFinite;
+    for (std::int64_t w = 1; w <= Words; ++w) {
+        const float v = littleEndianFloat(raw + 4 * (w - 1));
+        if (std::isfinite(v)) {
+            words(w) = v;
+            continue;
+        }
+        words(w) = 0.0f;
+        notFinite += (notFinite.empty() ? "" : ", ") + std::to_string(w);
+    }
+    if (!notFinite.empty()) logCause(recordName(entry) + ": words taken as 0 because not finite: " + notFinite);
     return true;
 }
 
@@ -150,8 +233,12 @@
 
 }  // namespace
 
-// The next B_ANSIRD then reads both indexes from the file again.
-void ResetClassDimensionCache() { gIndex = Index{}; }
+// The next B_ANSIRD then reads both indexes from the file again, and every cause of a failure can
+// be logged anew.
+void ResetClassDimensionCache() {
+    gIndex = Index{};
+    gLoggedCauses.clear();
+}
 
 void B_ANSIRD(char series, float cls, float nominalSize, Array1<float, 23>& words, std::int64_t& status) {
     // The failure answer is set first, so each early return leaves 23 zeros and status 1. Status
@@ -166,11 +253,12 @@
     std::int64_t st = 0;
     B_FILOPN(1, unit, FileName, "PDA", 1, RecordBytes, 1, "DUDFORZZ", st);
     if (st != 0) {
-        sayUnreadable();
+        sayUnreadable("it could not be opened, error " + std::to_string(st));
         return;
     }
+    std::string cause;
     // The file is opened on each call, but the indexes are read only while none are held.
-    bool failed = !gIndex.read && !readIndexes(unit);
+    bool failed = !gIndex.read && !readIndexes(unit, cause);
     const std::int64_t s = firstAtLeast(Sizes, nominalSize);
     const std::int64_t c = firstAtLeast(IndexClasses, cls);
     if (!failed && s > 0 && c > 0) {
@@ -179,26 +267,20 @@
         // = 10) is row 5, column 10, and NPS 30 (s = 24) is row 6, column 1.
         const std::int64_t row = s <= Words ? 2 * c - 1 : 2 * c;
         const std::int64_t column = s <= Words ? s : s - Words;
-        const std::int32_t record = index[row - 1][column - 1];
-        unsigned char raw[RecordBytes];
+        const IndexEntry entry{series == 'B' ? 'B' : 'A', c, s, index[row - 1][column - 1]};
         // An entry below 1 points to no record: status stays 1 and nothing is reported, unlike a
-        // record that cannot be read.
-        if (record >= 1) {
-            if (files::readDirect(unit, record, raw) == files::Read::Ok) {
-                for (std::int64_t w = 1; w <= Words; ++w) {
-                    const float v = littleEndianFloat(raw + 4 * (w - 1));
-                    words(w) = std::isfinite(v) ? v : 0.0f;
-                }
+        // record that cannot be read or an entry that points into the indexes.
+        if (entry.record >= 1) {
+            if (readDimensions(unit, entry, words, cause))
                 status = 0;
-            } else {
+            else
                 failed = true;
-            }
         }
     }
     // Pairs with the opening call above and is reached whether or not the lookup worked, which is
     // why a failure is only noted in failed until here.
     B_FILOPN(2, unit, FileName, "PDA", 1, RecordBytes, 1, "DUDFORZZ", st);
-    if (failed) sayUnreadable();
+    if (failed) sayUnreadable(cause);
 }
 
 // Replaces values the caller already holds, and applies the length factor itself. A size index
